Picture buttons ignore their enabled state when the mouse is used: a disabled button still runs its press and release actions, as though it were available. A button that is disabled, itself or through a disabled parent, should stay inert. A press on it should do nothing and still go no further than the button, and a right or middle release over it should count as a release over no button. If a button is disabled while the left button is held on it, that press should still finish with its release action, so no button is left half pressed.

The press branch of `eventFilter` asks one question about the widget that the event goes to: whether it is a `PictureButton`. If it is, a left press sets `leftCapture_`, `press()` runs for any mouse button, and the event is consumed. `isEnabled()` is not consulted. The right and middle path has the same gap, because `buttonAt` returns whatever picture button `QApplication::widgetAt` finds, and `releaseOverButton` then calls `release()` on it.

With ordinary Qt widgets this would not matter, because `QWidget` itself drops mouse events while it is disabled. This router is an event filter installed on the application, however, so it sees the event before the widget gets the chance to refuse it. `widgetAt` does not help either, since it returns disabled widgets like any others. Calling `setEnabled(false)` on a picture button therefore has no effect on the mouse, and the router is the place that has to respect it.

On the press side I put the capture and the `press()` call under `button->isEnabled()`, and I keep `return true` outside that condition. The alternative is to return false and let Qt treat the button as it treats any disabled widget, but Qt would then offer the press to the button's parents. A press on a picture button does not reach them today, and disabling the button is no reason to start a background action. Using `isEnabled()` also covers a button whose parent is disabled, because Qt passes that state down to children.

On the release side I make the lookup itself selective and rename it `enabledButtonAt`, so that a disabled button gives a null target. The existing `!target` check then returns false, which fits the contract of `releaseOverButton`: true means that the release acted. The consequence is that a right or middle release over a disabled button is now passed on to the parents, just as a release over plain background is. Each parent comes through the filter again, finds the same null target, and does not act either.

A button that becomes disabled while it is held needs a decision. I could drop the capture, or check `isEnabled()` again in `releaseLeftCapture`. In both cases `press()` would have run without its `release()`, and the button might be left in whatever pushed state its press handler set up. The capture was taken while the button was enabled, so I let that pair complete, whether the end comes from the real release or from losing the capture. The code there stays as it is, and a comment records that the omission is deliberate.

Take a left click on a disabled button. At present the press sets `leftCapture_` to the button and runs `press()`, and the release runs `release()`, so the action happens in full. With the new condition the press leaves `leftCapture_` null and runs nothing. The release still arrives at the button and calls `releaseLeftCapture()`, where `std::exchange` yields null, so nothing runs, and both events are consumed.

A double-click is the more practical example. Suppose the release action of the first click disables the button. At present the `MouseButtonDblClick` event is handled as another press, so `press()` and `release()` each run twice. With the change the second press finds the button disabled, and each handler runs once. A right click over a button that is already disabled goes from one `press()` and one `release()` to none of either.

Tests should count handler calls for left, right and middle clicks on a disabled button, and for a button inside a disabled parent, expecting zero in each case. They should also check that the parent does not receive the press. One test should disable the button between a left press and its release and expect exactly one `release()`, and another should re-enable a button and see it act again. The header's description of the router does not mention the enabled state, but nothing it says about releases or capture becomes false for enabled buttons.

@@ -10,9 +10,12 @@
 
 namespace {
 
-PictureButton* buttonAt(const QPointF& globalPosition)
+// The picture button under the pointer, if it is one that may act. widgetAt() finds disabled
+// widgets like any others, so a disabled button has to be turned down here.
+PictureButton* enabledButtonAt(const QPointF& globalPosition)
 {
-    return qobject_cast<PictureButton*>(QApplication::widgetAt(globalPosition.toPoint()));
+    auto* button = qobject_cast<PictureButton*>(QApplication::widgetAt(globalPosition.toPoint()));
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -23,9 +26,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (auto* button = qobject_cast<PictureButton*>(watched)) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                leftCapture_ = button;
-            runHandler([button] { button->press(); });
+            // The filter sees the press before the widget can refuse it, so the enabled state
+            // is checked here. A press on a disabled button is consumed all the same: it must
+            // not fall through to the button's parents.
+            if (button->isEnabled()) {
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    leftCapture_ = button;
+                runHandler([button] { button->press(); });
+            }
             return true;
         }
         break;
@@ -34,6 +42,7 @@
         if (mouse->button() != Qt::LeftButton)
             return releaseOverButton(watched, *mouse);
         // A left press on a button captured the mouse, so its release comes to that button.
+        // If the button was disabled when pressed, there is no capture and nothing to run.
         if (qobject_cast<PictureButton*>(watched)) {
             releaseLeftCapture();
             return true;
@@ -58,7 +67,8 @@
     // Delivered to a widget of another window, such as the sheet's context menu, which takes
     // every release while it is open, the release is that window's.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    PictureButton* target = buttonAt(release.globalPosition());
+    // A release over a disabled button is one over no button, and goes on to the parents.
+    PictureButton* target = enabledButtonAt(release.globalPosition());
     if (!widget || !target || target->window() != widget->window())
         return false;
     runHandler([target] { target->release(); });
@@ -67,6 +77,8 @@
 
 void MouseRouter::releaseLeftCapture()
 {
+    // The enabled state is not asked again: the button was enabled when it was pressed, and
+    // a press that has run gets its release even if the button was disabled meanwhile.
     // Cleared first: the release action may end in a message box that deactivates the window.
     if (PictureButton* button = std::exchange(leftCapture_, nullptr))
         runHandler([button] { button->release(); });
